The picture tool loads its Liberation and DejaVu faces from two fixed Debian directories. On a system that keeps the same font files elsewhere, loading fails, and the only remedies are to copy files into system directories or change the source. Let the user set the environment variable PICTURES_FONT_PATH to a list of directories, separated as in PATH and searched in order for the font files. When it is set, only those directories count, and a file found in none of them is reported with each place tried. With the variable unset or empty, everything stays as today.

loadFonts builds each font path from one of two literals, /usr/share/fonts/truetype/liberation2/ and /usr/share/fonts/truetype/dejavu/, and hands the complete path to addFont. addFont passes it to QFontDatabase::addApplicationFont and, when the returned id is negative, writes the path to missing and returns an empty string. loadFonts tries all four files and then returns false if any of the four family names is empty, and main.cpp tests that result before going on. So a machine that has the right font files in any other directory cannot get past this step, although nothing about the files themselves is wrong.

The fixed paths have a purpose: the pictures must not depend on whichever face fontconfig would pick. Asking fontconfig for the families by name would therefore defeat the design. What I want is to keep loading named files explicitly and only make their location a choice. An environment variable fits that best, because the signature of loadFonts stays as it is and main.cpp needs no new argument to pass through. The variable is PICTURES_FONT_PATH.

It has to hold a list and not a single directory. The default layout already splits the four files over two directories, three Liberation files in one and the DejaVu file in the other, and other systems probably split them too. I split the value at QDir::listSeparator(), so the list is written as PATH is on the same platform. The search takes the first directory that holds the file, which lets a user put a directory with chosen versions ahead of a general one.

The main decision is whether the list goes before the Debian directories or replaces them. Searching the Debian directories last would be more forgiving, but a mistyped directory would then go unnoticed: the tool would quietly use the system's files, and the pictures could come from a different version of a face than the user meant. Since reproducible output is the reason for loading files explicitly, I let the list replace the defaults. A user who wants both can add the Debian directories to the list.

I separate finding a file from loading it. One could call addApplicationFont on each candidate and move on whenever it returns a negative id, but that treats a damaged font in the first directory like an absent one and silently takes the next copy. With findFont checking QFileInfo::isFile() first, the first existing file is the one that gets loaded, and if Qt rejects it, the existing id check still reports exactly that file.

The report for an absent file needs some care, because with several directories no single path is the missing one. findFont collects every path it has tried, and addFont joins them with a comma and a space. In the default case the list has one directory, so the joined text is just that one path, the same text that missing receives today. If several of the four files are absent, the later calls still overwrite what the earlier ones wrote, as they do now.

Take the default case with only LiberationSerif-Regular.ttf absent. At present addApplicationFont fails on it and missing becomes /usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf. With the new code fontDirs returns the one Debian directory, findFont does not find the file, and missing gets the same string. The trailing slash in the literal does no harm, because QDir::filePath does not double it, and a user may write directories with or without one.

Now take PICTURES_FONT_PATH set to /opt/fonts/a:/opt/fonts/b on Linux, with LiberationSans-Regular.ttf in neither directory and the other three files in b. Today the variable has no effect and the Debian paths are used. With the new code the three files load from /opt/fonts/b, loadFonts returns false, and missing reads /opt/fonts/a/LiberationSans-Regular.ttf, /opt/fonts/b/LiberationSans-Regular.ttf. That holds even if the Debian directory has the file.

Empty entries also need handling. Splitting an unset variable yields one empty string, and a stray separator at the end of the list yields another. An empty directory name would make the search look in the current directory, which nobody asks for by leaving a colon behind. Removing the empty entries before testing whether the list is empty covers both: a value such as a lone colon counts as unset, and the Debian directory is used. I filter with removeAll instead of a split flag, so the code does not depend on which Qt version introduced that flag.

A test should set the variable to temporary directories and pin down four things: that files are found when they lie in the second directory only, that an absent file fails with both paths in missing, that a non-font file in the first directory is reported instead of skipped, and that an empty value gives the Debian path in missing when the file is not there. It must restore the variable afterwards, since loadFonts reads it on every call.

@@ -1,7 +1,10 @@
 #include "painting.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QPainter>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -10,8 +13,30 @@
 
 namespace {
 
-QString addFont(const QString &file, QString *missing)
-{
+// The path of the file in the first of the directories that holds it, or an
+// empty string if none does; tried collects the paths where it is absent.
+QString findFont(const QStringList &dirs, const QString &name, QStringList &tried)
+{
+    for (const QString &dir : dirs) {
+        const QString file = QDir(dir).filePath(name);
+        if (QFileInfo(file).isFile())
+            return file;
+        tried += file;
+    }
+    return {};
+}
+
+QString addFont(const QStringList &dirs, const QString &name, QString *missing)
+{
+    QStringList tried;
+    const QString file = findFont(dirs, name, tried);
+    if (file.isEmpty()) {
+        if (missing)
+            *missing = tried.join(QStringLiteral(", "));
+        return {};
+    }
+    // A file that is there but does not load is an error of its own: the
+    // directories after it are not searched for another copy.
     const int id = QFontDatabase::addApplicationFont(file);
     if (id < 0) {
         if (missing)
@@ -22,16 +47,30 @@
     return families.isEmpty() ? QString() : families.first();
 }
 
+// The directories to search for a font file, in order: those listed in the
+// environment variable PICTURES_FONT_PATH, separated as in PATH, or Debian's
+// own directory if the variable is unset or lists none. A list replaces
+// Debian's directory instead of preceding it, so that a file absent from the
+// list is reported and not quietly taken from the system.
+QStringList fontDirs(const QString &debianDir)
+{
+    QStringList dirs = qEnvironmentVariable("PICTURES_FONT_PATH").split(QDir::listSeparator());
+    dirs.removeAll(QString());
+    if (dirs.isEmpty())
+        dirs += debianDir;
+    return dirs;
+}
+
 }  // namespace
 
 bool loadFonts(Fonts &fonts, QString *missing)
 {
-    const QString liberation = QStringLiteral("/usr/share/fonts/truetype/liberation2/");
-    const QString dejavu = QStringLiteral("/usr/share/fonts/truetype/dejavu/");
-    fonts.serif = addFont(liberation + "LiberationSerif-Regular.ttf", missing);
-    fonts.sans = addFont(liberation + "LiberationSans-Regular.ttf", missing);
-    fonts.sansBold = addFont(liberation + "LiberationSans-Bold.ttf", missing);
-    fonts.condensedBold = addFont(dejavu + "DejaVuSansCondensed-Bold.ttf", missing);
+    const QStringList liberation = fontDirs(QStringLiteral("/usr/share/fonts/truetype/liberation2/"));
+    const QStringList dejavu = fontDirs(QStringLiteral("/usr/share/fonts/truetype/dejavu/"));
+    fonts.serif = addFont(liberation, QStringLiteral("LiberationSerif-Regular.ttf"), missing);
+    fonts.sans = addFont(liberation, QStringLiteral("LiberationSans-Regular.ttf"), missing);
+    fonts.sansBold = addFont(liberation, QStringLiteral("LiberationSans-Bold.ttf"), missing);
+    fonts.condensedBold = addFont(dejavu, QStringLiteral("DejaVuSansCondensed-Bold.ttf"), missing);
     return !fonts.serif.isEmpty() && !fonts.sans.isEmpty() && !fonts.sansBold.isEmpty() &&
            !fonts.condensedBold.isEmpty();
 }
